The scan tests in the compact sale suite read a product because a pick was expected, even if none came back. For the forms this is undefined behaviour instead of a readable failure. A wrong pick should fail cleanly, and form scans should also cover a partial and a longer barcode.

Both scan tests look at the product on the strength of what they expect, not of what came back. The forms test dereferences the result of `formScanPick(listed, "111")` directly, and that result is a `std::optional`. The classic loop has a comment saying the product is read only when something was picked, but its condition tests `c.kind`, the expected kind, and not `pick.kind`. While the rules are right this does no harm. The flaw appears only when a rule breaks, which is when the test is needed.

Suppose `formScanPick` wrongly returns nothing for "111". Today the `*` is applied to an empty optional, which is undefined behaviour, so the run may crash before the "222" and "555" checks. With the new loop, `pick.has_value()` is false where true is expected, the failure names "111", and the remaining codes are still tried. In the classic loop, a row that expects no pick but gets a product reports only the wrong kind today, because the id check is skipped. Afterwards the id of that product is compared with the row's id and shows up in the failure too.

An `ASSERT_TRUE` before the dereference would be the smallest cure for the forms test, but it would still stop at the first failure and skip the other codes. A table of codes and ids avoids that and matches the loop style of the classic test. An empty id stands for no pick, and `QString()` compares equal to an empty string, so one comparison serves both outcomes in the classic loop. This relies on the classic rows of `Kind::none` having an empty id, which has to hold in that table.

The table also makes room for two codes worth pinning down. The header describes a form pick as a barcode equal to the code, so "1110" has to give B, and "11" has to give nothing although it begins longer barcodes. The existing expectations for "111", "222" and "555" stay, and the reasons given in their failure messages move into the comment above the table.

@@ -322,10 +322,9 @@
   for (const Case& c : cases) {
     const shop_pos::ScanPick pick = shop_pos::classicScanPick(c.candidates, c.code);
     EXPECT_EQ(pick.kind, c.kind) << c.code.toStdString();
-    // The product is read only when something was picked.
-    if (c.kind != Kind::none) {
-      EXPECT_EQ(store::text(pick.product, "id"), c.id);
-    }
+    // The product is read only when something was picked; no pick counts as an empty id.
+    const QString id = pick.kind == Kind::none ? QString() : store::text(pick.product, "id");
+    EXPECT_EQ(id, c.id) << c.code.toStdString();
   }
 }
 
@@ -336,9 +335,20 @@
                                     {{"id", "B"}, {"name", "111 cable"}, {"barcode", "1110"}},
                                     {{"id", "C"}, {"barcode", "222"}},
                                     {{"id", "D"}, {"barcode", "222"}}};
-  EXPECT_EQ(store::text(*shop_pos::formScanPick(listed, "111"), "id"), "A");
-  EXPECT_FALSE(shop_pos::formScanPick(listed, "222")) << "two products share it";
-  EXPECT_FALSE(shop_pos::formScanPick(listed, "555")) << "box barcodes are not looked at";
+  struct Case {
+    QString code;
+    QString id;  // empty: no pick
+  };
+  // Two products share 222, 555 is a box barcode, which the forms do not look at, and 11 is only
+  // the start of a barcode.
+  const std::vector<Case> cases = {{"111", "A"}, {"1110", "B"}, {"222", ""}, {"555", ""}, {"11", ""}};
+  for (const Case& c : cases) {
+    const std::optional<Record> pick = shop_pos::formScanPick(listed, c.code);
+    EXPECT_EQ(pick.has_value(), !c.id.isEmpty()) << c.code.toStdString();
+    if (pick) {
+      EXPECT_EQ(store::text(*pick, "id"), c.id) << c.code.toStdString();
+    }
+  }
 }
 
 }  // namespace
